The consumer context tests are meant to prove that a context holds only its own copies, but they spoil just the name and text of the top-level reference parameters. A context that still shared a nested element, an attribute or the consumer's address with the request could pass by reading released memory that happens to be intact. Make such sharing fail the tests on its own, without a memory checker. Also cover attributes on nested elements, which must survive into the Notify header and must not gain the reference parameter mark. The service itself stays as it is.

The helper that makes the consumer context scribbles over the request after tev_make_consumer_context has returned. It walks the __any array of ReferenceParameters and sets name and text of each entry to "scribbled". The intent is sound: if the context still points at those nodes, its header carries the wrong text and a later comparison fails. The weakness is how little of the request the loop touches.

An entry of __any is only the root of a small tree. Its attributes hang off atts, its children off elts, and both kinds of node carry strings of their own. The present loop leaves nstr, the attributes and all descendants alone. A context that copied each root but kept the root's elts pointer would therefore pass the scribble step unharmed and would depend entirely on what happens to the request's memory afterwards.

Suppose a parameter A has a child Inner, and Inner has a child Deep with the text "deep text". After the present loop, A's node says "scribbled", while Inner and Deep still hold their names and text. If the context shared Inner, the header writer would read released memory, and as long as nobody has reused that memory it would still produce Inner and "deep text". The test would be green for a wrong reason.

With a recursive scribble the same mistake shows immediately. The node Inner has the name "scribbled" and the namespace "urn:scribbled" before the request context ends, so a context sharing it writes an element that no check on Inner can accept. The result no longer depends on whether the allocator has recycled the block or on whether the tests run under a memory checker.

The consumer's address needs a different treatment. It is a single string and not a node, so pointing the request's Address field elsewhere would prove nothing: a context that kept the old pointer would go on reading the old characters. I overwrite the characters in place instead, using memset over the length that strlen gives. The address becomes a run of '#' of the same length, and a context that borrowed it reports that run as its endpoint. This needs the cstring header.

I considered overwriting the DOM strings in place as well, but I decide against it. Those pointers are const char *, and I cannot assume that the toolkit allocates every one of them in the request; a namespace string may come from a static table. Writing through a const_cast could then damage data that other tests use. Replacing the pointers is safe and catches shared nodes, which leaves shared strings to be caught in a more controlled setting.

That setting is the test which calls tev_copy_dom_element directly. It builds the source element by hand, and source and copy are both alive for a moment, so the two trees can be compared pointer by pointer. At present the source context is destroyed straight after the copy is made, so the comparison has to stand between the copy and soap_destroy(source). Once the source is gone, a shared string can only be noticed by luck.

The comparison takes two small helpers. One expects two strings to be equal and, when the source string is not null, to be at different addresses. The other applies this to nstr, name and text of an element, does the same for each attribute, and then recurses into the children. Null needs the exception because an attribute such as "second" is added without a namespace. Its nstr is expected to be null on both sides, and two null pointers share nothing.

Walking two lists in step has a familiar trap: the loop stops at the end of the shorter list, so a copy that dropped its last attribute would look fine. After each loop I therefore expect both cursors to be null. If the source has "x:first" and "second" and the copy has only "x:first", the source cursor stops on "second" and the expectation fails. An extra node in the copy fails in the same way through the other cursor.

The hand-built element is also too flat for this purpose. Its children "x:One" and "x:Two" carry only text, so the recursion would have nothing below the first level to look at. I give "x:One" an attribute "x:inner" with the value "3" and a child "x:Deep" with the text "deep". The text of "x:One" is set before the child is added, which is the order the root element would naturally use too, and "x:Two" still follows as its next sibling.

The serialised header deserves a case of its own as well, because the Notify is what a consumer actually receives. The new case sends an Inner element with a plain attribute z and a qualified attribute w, and within it a Deep element with an attribute v. It expects Inner to show exactly z and {urn:consumer}w in that order, with the values "3" and "4", and Deep to keep the value "5" and its text. The qualified attribute is selected by local-name(), so the query does not rely on a prefix for the consumer's namespace.

The same case pins down where the reference parameter mark belongs. WS-Addressing puts wsa:IsReferenceParameter on the header block, not on the elements inside it. Counting that attribute over the whole header has to give 1 for a single parameter with two nested elements. A copy routine that marked at every level would give 3, and the exact attribute list of Inner would fail too.

These expectations rest on what the service already promises. The declaration of tev_make_consumer_context says that everything in the context is allocated in the context itself, and this is precisely what the scribbling and the pointer comparison check. I expect the present implementation to meet them, since the sender loop writes Notify requests long after the Subscribe request has ended. The new case and the extended copy test still have to be run to confirm it.

The scribble step remains conditional. A request that did not parse gives a null request, and there is then nothing to overwrite, so the outer check on request stays. The address and the reference parameters are each tested separately, because a consumer without ReferenceParameters still has an address worth spoiling. The comment beside the loop speaks of the name and text of top-level elements, which stops being accurate, so it has to describe the deeper scribble and the reason the address is handled in place.

@@ -4,8 +4,28 @@
 
 #include "tev/push.h"
 
+#include <cstring>
+
 namespace ops_test {
 namespace {
+
+/* Replaces the namespace, name and text of @element, of its attributes and
+ * of everything below it, so that whoever shares one of these nodes shows
+ * the scribble. */
+static void
+scribble_element(struct soap_dom_element *element)
+{
+    element->nstr = "urn:scribbled";
+    element->name = "scribbled";
+    element->text = "scribbled";
+    for (struct soap_dom_attribute *att = element->atts; att; att = att->next) {
+        att->nstr = "urn:scribbled";
+        att->name = "scribbled";
+        att->text = "scribbled";
+    }
+    for (struct soap_dom_element *child = element->elts; child; child = child->next)
+        scribble_element(child);
+}
 
 /* Parses a Subscribe request whose ConsumerReference holds @parameters,
  * makes the consumer context from it and ends the request context, so
@@ -26,15 +46,17 @@
     // it.
     struct soap *context = request ? tev_make_consumer_context(&request->ConsumerReference) : NULL;
     /* Scribble over the request's memory before it is released. */
-    if (request && request->ConsumerReference.ReferenceParameters) {
-        // Replaces the name and text pointers of the top-level parameter elements. A context that
-        // still shared these elements would write "scribbled" in its header, and the later checks
-        // on names and texts would fail.
+    if (request) {
+        // The address is one string, so its characters are overwritten in place: a context that
+        // kept the pointer would have a row of '#' for its endpoint.
+        char *address = request->ConsumerReference.Address;
+        if (address)
+            std::memset(address, '#', std::strlen(address));
+        // The parameters are spoilt at every level. A context that still shared an element or an
+        // attribute would write "scribbled" in its header, and the later checks would fail.
         auto *p = request->ConsumerReference.ReferenceParameters;
-        for (int i = 0; i < p->__size; i++) {
-            p->__any[i].name = "scribbled";
-            p->__any[i].text = "scribbled";
-        }
+        for (int i = 0; p && i < p->__size; i++)
+            scribble_element(&p->__any[i]);
     }
     return context;
 }
@@ -136,6 +158,28 @@
     tev_consumer_context_free(context);
 }
 
+// The mark belongs on the header block alone; the elements inside it keep just the attributes that
+// the client gave them.
+TEST(ConsumerContext, NestedElementsKeepTheirAttributesAndGetNoMark)
+{
+    struct soap *context = context_from(
+        "<wsa:ReferenceParameters xmlns:c=\"urn:consumer\">"
+        "<c:A><c:Inner z=\"3\" c:w=\"4\"><c:Deep v=\"5\">deep text</c:Deep></c:Inner></c:A>"
+        "</wsa:ReferenceParameters>");
+    ASSERT_NE(nullptr, context);
+    std::string text = header_text(context);
+    Xml header(text);
+    ASSERT_TRUE(header.ok()) << text;
+    const std::string inner = "//s:Header/*[namespace-uri()='urn:consumer']/*[1]";
+    EXPECT_EQ((std::vector<std::string>{"z", "{urn:consumer}w"}), header.attributes(inner)) << text;
+    EXPECT_EQ("3", header.text(inner + "/@z"));
+    EXPECT_EQ("4", header.text(inner + "/@*[local-name()='w']"));
+    EXPECT_EQ("5", header.text(inner + "/*[1]/@v"));
+    EXPECT_EQ("deep text", header.text(inner + "/*[1]"));
+    EXPECT_EQ(1, header.count("//s:Header//@wsa:IsReferenceParameter")) << text;
+    tev_consumer_context_free(context);
+}
+
 // The client has already set the mark itself, so adding another would give the element the same
 // attribute twice.
 TEST(ConsumerContext, ClientsOwnReferenceParameterMarkIsNotDuplicated)
@@ -152,6 +196,41 @@
     EXPECT_EQ((std::vector<std::string>{"wsa:IsReferenceParameter", "x"}),
               header.attributes("//s:Header/*[namespace-uri()='urn:consumer']"));
     tev_consumer_context_free(context);
+}
+
+/* Expects @copy to equal @source in memory of its own; both may be NULL. */
+static void
+expect_own_string(const char *source, const char *copy)
+{
+    EXPECT_STREQ(source, copy);
+    EXPECT_FALSE(source && source == copy) << "shared string: " << source;
+}
+
+/* Expects @copy to repeat @source at every level and to share no node and
+ * no string with it.  Both must still be alive. */
+static void
+expect_own_copy(const struct soap_dom_element &source, const struct soap_dom_element &copy)
+{
+    expect_own_string(source.nstr, copy.nstr);
+    expect_own_string(source.name, copy.name);
+    expect_own_string(source.text, copy.text);
+    const struct soap_dom_attribute *att = source.atts, *att_copy = copy.atts;
+    for (; att && att_copy; att = att->next, att_copy = att_copy->next) {
+        EXPECT_NE(att, att_copy);
+        expect_own_string(att->nstr, att_copy->nstr);
+        expect_own_string(att->name, att_copy->name);
+        expect_own_string(att->text, att_copy->text);
+    }
+    // Both lists have to end together, else the copy lost or gained a node.
+    EXPECT_EQ(nullptr, att);
+    EXPECT_EQ(nullptr, att_copy);
+    const struct soap_dom_element *child = source.elts, *child_copy = copy.elts;
+    for (; child && child_copy; child = child->next, child_copy = child_copy->next) {
+        EXPECT_NE(child, child_copy);
+        expect_own_copy(*child, *child_copy);
+    }
+    EXPECT_EQ(nullptr, child);
+    EXPECT_EQ(nullptr, child_copy);
 }
 
 TEST(ConsumerContext, DeepCopyKeepsOrderOfAttributesAndChildren)
@@ -163,12 +242,17 @@
     element.set("text");
     element.att("urn:x", "x:first") = "1";
     element.att("second") = "2";
-    element.elt("urn:x", "x:One") = "one";
+    struct soap_dom_element &one = element.elt("urn:x", "x:One");
+    one = "one";
+    one.att("urn:x", "x:inner") = "3";
+    one.elt("urn:x", "x:Deep") = "deep";
     element.elt("urn:x", "x:Two") = "two";
 
     struct soap *target = soap_new();
     struct soap_dom_element copy;
     tev_copy_dom_element(target, &element, &copy);
+    // Shared memory can only be told apart by address while the source still exists.
+    expect_own_copy(element, copy);
     // Ending the source first makes the checks meaningful: the strings, attributes and children
     // read below have to come from the target context.
     soap_destroy(source);
